The TextPicture tests refuse sizes just past the limits, but they never draw a picture at those limits, so a bound that is one too strict would go unnoticed. They also leave out some awkward refusals: fewer bytes than rows, a single row that is too wide, and an impossible row count with no bytes. The 12x12 border is checked only for the scheme {2, 2}, where mixing up x and y changes nothing. Please cover the largest accepted sizes, those refusals, and the schemes at the ends of the 0 to 4 range, keeping today's checks.

The list in SizesNoGlyphHasGiveAnEmptyPicture approaches the limits from the outside only. It holds {16, 16 * 33}, which is 33 bytes a row, and {257, 257 * 2}, which is one row too many. The header puts the limits at 256 rows and 32 bytes a row, so both entries sit just past them. If TextPicture compared with >= where > is meant, 256 rows or 32 bytes a row would give an empty text, and these entries would still pass. A refusal test needs an acceptance test beside it to fix where the boundary is.

I therefore want a test that draws at the limits: one row of 32 bytes, 256 rows of one byte, and 256 rows of 32 bytes. The first pair also covers the smallest row count and the second the smallest row width. I keep the numbers as literals, as the refused sizes do, rather than using kMaxPictureRows and kMaxPictureRowBytes. With the constants, a changed limit would move the test along with it and the change would go unnoticed.

An all-blank glyph would show only that the line count and widths are right. I set the first byte to 0x80 and the last to 0x01, so only the first and the last pixel are inked. For {1, 32} the expected result is a single line of 256 cells: "■", then 254 times "□", then "■". For {256, 32} the data is 8192 bytes, the first line starts with "■", the last line ends with it, and the 254 lines between them are blank. A reader of the assembler text that drifts on long input would probably lose or displace that last pixel. The box characters take three bytes each in UTF-8, so the expected rows can be built by replacing three bytes at either end.

On the refused side, four sizes are worth adding. {16, 8} has fewer bytes than rows: integer division gives 0 bytes a row with a remainder of 8, so code that forgot the remainder would produce sixteen empty lines, exactly what the same test rightly expects for 16 rows and 0 bytes. {1, 33} is too wide with the smallest row count. {0, 0} and {257, 0} check that the row count is judged even when there are no bytes, and {0, 0} would also expose a division made before the check. The header's rule refuses all four, so the expected text is "".

The scheme test has a different blind spot. With {2, 2} the block is centred in the cell, so exchanging x and y, or measuring the margin from the right instead of the left, gives the same sixteen lines. Header comments give 0 to 4 as the range in which no pixel of a 12x12 glyph leaves the cell, so the four corners of that range are the natural additions. I keep {2, 2} as the first scheme, so today's check remains.

With {4, 0}, lines 1 to 12 must be four "□" followed by twelve "■", and lines 13 to 16 must be blank. With {0, 4}, lines 1 to 4 are blank and the others are twelve "■" followed by four "□". In general the ink covers the rows above scheme.y up to scheme.y + 12, with scheme.x blank cells on the left and 4 - scheme.x on the right. For {2, 2} that gives rows 3 to 14 and two blanks on each side, which is what the present code spells out as constants.

BuildArrangements rewrites the bytes it receives for the 12x12 font. Calling it repeatedly on the same glyph would move an already moved block, so each scheme has to start from its own copy. The failure message should name the scheme as well as the row, because a row number alone no longer identifies the case. I stay inside 0 to 4: a larger scheme pushes pixels out of the cell, and that belongs to the tests of the move itself rather than to those of the picture.

The opening comment says the sizes are passed directly to pin which ones are refused. That becomes too narrow once accepted sizes are passed the same way, so its wording has to follow. TextPicture itself needs no change: every expectation comes from the documented limits and the documented movement of the glyph.

@@ -2,7 +2,7 @@
  * Glyph bytes are turned into assembler data text and from there into a picture with one line for
  * each pixel row and one character for each pixel. Most tests go through Picture, which makes that
  * text, and then Lines, which splits the result for comparison row by row. The sizes are also
- * passed to TextPicture directly, to pin which ones are refused, and one test draws from a
+ * passed to TextPicture directly, to pin where the accepted ones end, and one test draws from a
  * finished GlyphRow instead. The ruler takes no glyph at all.
  */
 #include <gtest/gtest.h>
@@ -45,12 +45,28 @@
 TEST(TextPicture, SizesNoGlyphHasGiveAnEmptyPicture) {
     const std::string trs = AsmDataText(GlyphBytes(32, 0xFF));
     // Rows, then bytes. 33 bytes do not divide into 16 rows; 16 * 33 and 257 * 2 divide evenly and
-    // must still give nothing.
+    // must still give nothing, and so must 33 bytes in a single row. 8 bytes are too few for 16
+    // rows, and having no bytes does not make 0 or 257 rows a size.
     const std::pair<int, int> sizes[] = {{0, 32}, {-16, 32}, {16, -32}, {16, 33}, {-1, -1},
-                                         {1 << 30, 1 << 30}, {16, 16 * 33}, {257, 257 * 2}};
+                                         {1 << 30, 1 << 30}, {16, 16 * 33}, {257, 257 * 2},
+                                         {1, 33}, {16, 8}, {0, 0}, {257, 0}};
     for (const auto &[rows, bytes] : sizes)
         EXPECT_EQ(TextPicture(trs, rows, bytes, {}), "") << rows << " rows, " << bytes << " bytes";
     EXPECT_EQ(Lines(TextPicture(trs, 16, 0, {})), std::vector<std::string>(16, "")) << "no bytes: empty lines";
+}
+
+TEST(TextPicture, SizesAtTheLimitsAreDrawn) {
+    // Rows, then bytes in a row.
+    const std::pair<int, int> sizes[] = {{1, 32}, {256, 1}, {256, 32}};
+    for (const auto &[rows, rowBytes] : sizes) {
+        GlyphBytes glyph(std::size_t(rows * rowBytes), 0);
+        glyph.front() = 0x80, glyph.back() = 0x01; // the first pixel and the last
+        std::vector<std::string> expected(std::size_t(rows), Repeat("□", 8 * rowBytes));
+        expected.front().replace(0, 3, "■"); // both box characters take three bytes
+        expected.back().replace(expected.back().size() - 3, 3, "■");
+        EXPECT_EQ(Lines(TextPicture(AsmDataText(glyph), rows, rows * rowBytes, {})), expected)
+            << rows << " rows of " << rowBytes << " bytes";
+    }
 }
 
 TEST(TextPicture, CellsOfARow) {
@@ -77,14 +93,19 @@
     for (int r = 0; r < 12; ++r)
         glyph[std::size_t(2 * r)] = 0xFF, glyph[std::size_t(2 * r + 1)] = 0xF0; // a full 12x12 block
     const FontSelection font = SelectFont(0, "/fonts");
-    const GlyphRow row = MakeGlyphRow("啊", font.entry(), BuildArrangements(glyph, font, {2, 2}));
-    const auto lines = Lines(TextPictureOfRow(row, {}));
-    ASSERT_EQ(lines.size(), 16u);
-    for (int r = 1; r <= 16; ++r) {
-        // The scheme {2, 2} moves rows 1 to 12 down to 3 to 14, and leaves two blank columns on
-        // each side: 2 + 12 + 2 = 16.
-        const bool inked = r >= 3 && r <= 14;
-        EXPECT_EQ(lines[std::size_t(r - 1)], inked ? "□□" + Repeat("■", 12) + "□□" : Repeat("□", 16)) << r;
+    // The centred block, then the corners of the range in which no pixel leaves the cell.
+    for (const Scheme scheme : {Scheme{2, 2}, Scheme{0, 0}, Scheme{4, 0}, Scheme{0, 4}, Scheme{4, 4}}) {
+        GlyphBytes moved = glyph; // BuildArrangements rewrites the bytes it is given
+        const GlyphRow row = MakeGlyphRow("啊", font.entry(), BuildArrangements(moved, font, scheme));
+        const auto lines = Lines(TextPictureOfRow(row, {}));
+        ASSERT_EQ(lines.size(), 16u);
+        // The 4 columns that the block leaves free are split between left and right by x.
+        const std::string inkedRow = Repeat("□", scheme.x) + Repeat("■", 12) + Repeat("□", 4 - scheme.x);
+        for (int r = 1; r <= 16; ++r) {
+            const bool inked = r > scheme.y && r <= scheme.y + 12; // rows 1 to 12, moved down by y
+            EXPECT_EQ(lines[std::size_t(r - 1)], inked ? inkedRow : Repeat("□", 16))
+                << "scheme " << scheme.x << ", " << scheme.y << ", row " << r;
+        }
     }
 }
 
